Positional effects take the effect mute switch of Sound2D only at the moment they start. A looping effect that is already playing stays audible after the player mutes effects, and one that starts while effects are muted stays silent after they are unmuted. Sources started by Sound3D should follow the switch while they live, in both directions. Once a registered player's LateUpdate has run, a change should have reached the running effects, including those still waiting out a delay. An effect that its caller had muted before the switch went on should stay muted when it goes off.

PlayEffect sets source->mute from Sound2D::IsSoundEffectMute() while it builds the source, and that is the only point where the positional player looks at the switch. LateUpdate walks the same sources every frame, but it only asks whether each one is still playing. The value copied at the start is therefore the one the source keeps, unless the caller that holds the id changes it. Sound2D promises in its header that SetIsSoundEffectMute also mutes what plays now, so the two players treat one shared switch differently.

For a short one-shot, such as the cannon sound that BulletCannon plays, the difference lasts until the clip ends. For a looping effect it has no natural end. Suppose a loop starts with the switch off, so its mute is false. The player then mutes effects. Under the present lines mute is still false after any number of frames, and the loop stays audible.

The opposite case is just as wrong. If the switch is on when the loop starts, mute is true from the beginning. When the switch goes off, nothing here clears the flag, so the loop plays on in silence while new effects are heard. An effect with a long delay has the same problem, because its mute is fixed when PlayEffect runs and not when the clip begins.

The sources are filed in a State that sits in an unnamed namespace, and its comment says it is a different type from the one in Sound2D.cpp. Sound2D therefore has no direct way to these sources, and probably nothing else does this work for them. The natural place for the fix is here, where the map of sources already is. Sound3D can read the switch through IsSoundEffectMute, which PlayEffect calls already, so it needs no notification from Sound2D and no new declaration in a header.

The simplest approach would assign the switch value to every source on every frame. I reject it because QueryEffect hands the AudioSource to callers, and mute is a public field. A caller that silences one effect would see its choice overwritten within a frame. I therefore act only when the switch has moved. State remembers the position last applied in sEffectMute, and a new helper, FollowEffectMute, returns at once when the current position equals it.

Acting on changes alone is not enough either. If a caller has muted one loop and the player then turns effects off and on again, clearing mute on every source would bring that loop back. Each map entry therefore becomes a small Effect struct that holds the Ref and a mutedBySwitch flag. When the switch goes on, the flag is set only for sources that were not muted yet. When it goes off, only flagged sources are released. An effect that starts while the switch is on gets the flag from PlayEffect, so it is released like the others.

With these lines, the loop that starts while the switch is off has mute false and mutedBySwitch false. After the switch goes on, the next LateUpdate sets both to true, and after it goes off, a later LateUpdate sets both back to false. If the caller had set mute to true beforehand, switching on leaves mutedBySwitch false, and switching off leaves mute true. One limit follows from mute being a plain bool: if a caller sets it to true while the switch already holds it true, the two cannot be told apart, and the source is released with the rest.

FollowEffectMute has two call sites. LateUpdate calls it after the ended entries have been erased, so it touches only what is left. PlayEffect calls it before it takes the new id, for two reasons. LateUpdate returns early when the map is empty, so sEffectMute can be out of date by the time the next effect starts, and the new source takes its mute value from that field. In a world without a registered player, this call is also the only thing that brings older effects in line, and the comment at the top of the file has to say so.

A source may have been destroyed elsewhere while its map entry remains, so the helper skips an entry whose Ref reads as none. A switch that goes on and off again between two checks leaves sEffectMute equal to the current position, so no source is touched, which is the right result. The extra cost is one call to IsSoundEffectMute per frame while positional effects exist. It probably reads a value kept in memory, but that should be checked, since the switch is persisted.

Changing the map's value type affects the other places that read it. QueryEffect and the two loops of LateUpdate have to go through the source member, and they otherwise behave as before. Ids, the rule for destroying ended objects and the result of PlayEffect do not change. What callers can notice is that mute on a source they hold may now change when the switch moves.

A test should start a looping effect with a registered player, turn the switch on, run a frame and expect mute to be true through QueryEffect, then turn it off, run another frame and expect false. A second case should start the loop while the switch is on and expect it to be released. A third should set mute by hand before the switch goes on and expect it to survive the switch going off. A fourth, without a player, should check that the next PlayEffect brings an older loop in line. The clip must really exist and loop, because a source that does not play is cleaned up by LateUpdate.

@@ -1,8 +1,11 @@
 /*
  * Plays each effect on a scene object of its own, placed at a world position. PlayEffect builds
  * the object and files its source under a new id in the per-world State; the queries look it up
- * there, and LateUpdate destroys objects whose source has stopped. Without a registered player in
- * the world, effects still start, but that clean-up does not run.
+ * there, and LateUpdate destroys objects whose source has stopped. The effect mute switch of
+ * Sound2D also holds for effects that are already running: LateUpdate and PlayEffect carry a change
+ * of the switch over to them. Without a registered player in the world, effects still start, but
+ * that clean-up does not run, and a change of the switch reaches the running effects only when the
+ * next one starts.
  */
 #include "game/framework/sound/Sound3D.h"
 
@@ -18,15 +21,43 @@
 namespace game {
 
 namespace {
+struct Effect {
+  engine::Ref<engine::AudioSource> source;
+  // True while the mute switch holds the source muted. False when the caller had muted it first:
+  // then turning the switch off must not make it audible.
+  bool mutedBySwitch = false;
+};
+
 // The unnamed namespace makes this a different type from the State in Sound2D.cpp, so the two
 // players count their ids separately.
 struct State {
   engine::Ref<Sound3D> _instance;
-  std::map<int, engine::Ref<engine::AudioSource>> sAudioEffectSources;
+  std::map<int, Effect> sAudioEffectSources;
   int sAutomaticId = 0;
+  // The position of the mute switch that was last applied to the sources above.
+  bool sEffectMute = false;
 };
 
 State* S() { return WorldStatics::Current<State>(); }
+
+// Applies the effect mute switch to the running effects. It acts only when the switch has moved
+// since the last call, so a caller may set `mute` on a single source in between.
+void FollowEffectMute(State& s) {
+  const bool mute = Sound2D::IsSoundEffectMute();
+  if (mute == s.sEffectMute) return;
+  s.sEffectMute = mute;
+  for (auto& [id, effect] : s.sAudioEffectSources) {
+    engine::AudioSource* src = effect.source.Get();
+    if (!src) continue;
+    if (mute) {
+      effect.mutedBySwitch = !src->mute;
+      src->mute = true;
+    } else if (effect.mutedBySwitch) {
+      effect.mutedBySwitch = false;
+      src->mute = false;
+    }
+  }
+}
 }  // namespace
 
 Sound3D* Sound3D::instance() {
@@ -49,16 +80,20 @@
   State* s = S();
   engine::World* world = engine::World::Current();
   if (!s || !world) return 0;
+  // Brings sEffectMute up to date for the new source, and the older effects with it.
+  FollowEffectMute(*s);
   const int id = ++s->sAutomaticId;
   // Created inactive so that clip, volume and playOnAwake are all set before activation can start
   // the sound.
   engine::SceneObject* go = world->CreateObjectInactive(key.empty() ? std::string("Audio") : std::string(key));
   go->transform().SetPosition(pos);
   auto* source = go->AddComponent<engine::AudioSource>();
-  s->sAudioEffectSources[id] = source;
+  Effect& effect = s->sAudioEffectSources[id];
+  effect.source = source;
+  effect.mutedBySwitch = s->sEffectMute;
   source->SetClip(std::string(clipResName));
   source->loop = isLoop;
-  source->mute = Sound2D::IsSoundEffectMute();
+  source->mute = s->sEffectMute;
   source->volume = volume;
   source->spatialBlend = 1;
   source->rolloff = engine::AudioRolloff::Logarithmic;
@@ -76,7 +111,7 @@
   State* s = S();
   if (!s) return nullptr;
   auto it = s->sAudioEffectSources.find(id);
-  return it == s->sAudioEffectSources.end() ? nullptr : it->second.Get();
+  return it == s->sAudioEffectSources.end() ? nullptr : it->second.source.Get();
 }
 
 float Sound3D::GetEffectTime(int id) {
@@ -95,17 +130,19 @@
   // Ended ids are collected first and erased afterwards, because erasing a map entry inside the
   // range-for would invalidate its iterator. The member list keeps its storage between frames.
   mWaitRemoveList.clear();
-  for (auto& [id, ref] : s.sAudioEffectSources) {
-    engine::AudioSource* src = ref.Get();
+  for (auto& [id, effect] : s.sAudioEffectSources) {
+    engine::AudioSource* src = effect.source.Get();
     if (!src || !src->isPlaying()) mWaitRemoveList.push_back(id);
   }
   for (int id : mWaitRemoveList) {
     auto it = s.sAudioEffectSources.find(id);
     // The source may already be gone, destroyed elsewhere; then only the map entry is left to
     // remove.
-    if (engine::AudioSource* src = it->second.Get()) world().Destroy(&src->object());
+    if (engine::AudioSource* src = it->second.source.Get()) world().Destroy(&src->object());
     s.sAudioEffectSources.erase(it);
   }
+  // Comes after the clean-up, so that only effects that go on are touched.
+  FollowEffectMute(s);
 }
 
 }  // namespace game
